The toolbox's device family table pairs bare numbers like 0x400 with preferences. The descriptor flags already have names, so a mistyped, repeated or forgotten bit is hard to spot and still compiles. That family would then ignore its "Show ... in Toolbox" preference. Please make the table readable by flag name, and have the build fail unless each family bit from 0x20 to 0x8000 has exactly one entry. What the toolbox lists must not change.

The table `kFamilySwitches` pairs a flag bit with a `CPreferences` member, and its comment says that these families are listed only while their preference is on. The bits are plain hexadecimal numbers, as are the two constants above the table, `kShownAlways` and `kExperimental`. The same values already have names in the `PrimitiveSymbolFlag` enum of the descriptor header, for example `kSymbolFamilyNetvox` for 0x400. A reader therefore has to compare two files to confirm that a row is right, and the compiler checks nothing about the rows as a set.

The weakness is that a mistake here is silent. Suppose the Netvox row says 0x800 instead of 0x400. The present lines compile, two rows then claim the Owl bit, and no row claims the Netvox bit. The filter probably treats a bit without a row as unrestricted, so Netvox components would ignore their preference, while Owl components would depend on two preferences. A deleted row has the first of these effects for its own family.

I use the enum names in the rows and in the two constants, so that each row reads as a family next to its own preference. Names alone do not reveal a missing or repeated row, so I also add a `constexpr` function that collects the bits and a `static_assert` on its result. A runtime assertion or only a unit test would find the same mistake later, and the table is already `constexpr`, so the compiler can do this work. The expected set is `kFamilyBits`, computed from the first and the last family: 0x10000 minus 0x20 is 0xFFE0, which is exactly the eleven bits from 0x20 to 0x8000.

With the correct table, the function reaches 0xFFE0 without an overlap and the build passes. With the Netvox row naming `kSymbolFamilyOwl`, the collected value is 0xBE0 when the real Owl row arrives; its bit 0x800 is already set, so the function returns false. Without the Wii row the result is 0xDFE0, which differs from 0xFFE0, and the build stops as well. Two limits remain. The check does not compare the preferences, so a row with the wrong member is caught only by reading, which the names now make easy. A future family placed above `kSymbolFamilyXimea` also needs `kFamilyBits` extended, because 0x10000 already belongs to `kSymbolSdkModule`.

Every name has the value of the number it replaces: `kSymbolInToolbox` is 0x1, `kSymbolSdkModule` is 0x10000 and `kSymbolExperimental` is 0x10. The same components are therefore listed as before, and callers need no change. The existing tests already combine a bit with 0x1 and expect it hidden or shown according to the preferences, and they should keep passing as they stand. The new rule needs no runtime test, because a table that breaks it does not compile.

@@ -20,8 +20,10 @@
 {
 
 // Either bit is enough, but a family switch can still hide the component.
-constexpr uint32_t kShownAlways = 0x1 | 0x10000;
-constexpr uint32_t kExperimental = 0x10;
+constexpr uint32_t kShownAlways = kSymbolInToolbox | kSymbolSdkModule;
+constexpr uint32_t kExperimental = kSymbolExperimental;
+// Every bit from the first device family to the last: 0x20 to 0x8000.
+constexpr uint32_t kFamilyBits = (kSymbolFamilyXimea << 1) - kSymbolFamilyDmx;
 
 // The device families that are listed only while their preference is on.
 struct FamilySwitch
@@ -30,18 +32,32 @@
     bool CPreferences::*option;
 };
 constexpr FamilySwitch kFamilySwitches[] = {
-    {0x20, &CPreferences::m_showDmxInToolbox},
-    {0x40, &CPreferences::m_showQuillboxInToolbox},
-    {0x80, &CPreferences::m_showIRacingInToolbox},
-    {0x100, &CPreferences::m_showLabJackInToolbox},
-    {0x200, &CPreferences::m_showMeasurementComputingInToolbox},
-    {0x400, &CPreferences::m_showNetvoxInToolbox},
-    {0x800, &CPreferences::m_showOwlInToolbox},
-    {0x1000, &CPreferences::m_showPhidgetsInToolbox},
-    {0x2000, &CPreferences::m_showWiiInToolbox},
-    {0x4000, &CPreferences::m_showXBoxInToolbox},
-    {0x8000, &CPreferences::m_showXimeaInToolbox},
+    {kSymbolFamilyDmx, &CPreferences::m_showDmxInToolbox},
+    {kSymbolFamilyQuillbox, &CPreferences::m_showQuillboxInToolbox},
+    {kSymbolFamilyIRacing, &CPreferences::m_showIRacingInToolbox},
+    {kSymbolFamilyLabJack, &CPreferences::m_showLabJackInToolbox},
+    {kSymbolFamilyMeasurementComputing, &CPreferences::m_showMeasurementComputingInToolbox},
+    {kSymbolFamilyNetvox, &CPreferences::m_showNetvoxInToolbox},
+    {kSymbolFamilyOwl, &CPreferences::m_showOwlInToolbox},
+    {kSymbolFamilyPhidgets, &CPreferences::m_showPhidgetsInToolbox},
+    {kSymbolFamilyWii, &CPreferences::m_showWiiInToolbox},
+    {kSymbolFamilyXBox, &CPreferences::m_showXBoxInToolbox},
+    {kSymbolFamilyXimea, &CPreferences::m_showXimeaInToolbox},
 };
+
+// True when the table has each bit of kFamilyBits exactly once and no other bit.
+constexpr bool CoversEachFamilyOnce()
+{
+    uint32_t covered = 0;
+    for (const FamilySwitch& family : kFamilySwitches)
+    {
+        if ((covered & family.bit) != 0)
+            return false;
+        covered |= family.bit;
+    }
+    return covered == kFamilyBits;
+}
+static_assert(CoversEachFamilyOnce(), "each device family needs exactly one toolbox switch");
 
 } // namespace
 
